The run tests accept day files that they should reject. The SIGTERM test passes when the saved day file has a title line but no row, or a seal that does not match its rows, although it is meant to show that the day is saved. The seal comparison also passes when sha1sum prints nothing and the seal is empty, and a "#S" line cut off before its line end counts as complete. A terminated run within one quarter hour should be held to one correctly sealed row, and a missing hash or a truncated seal should fail the test.

The weakest part is TerminationSavesTheDayAndExitsZero. After SIGTERM it checks the exit code, looks for "\nStopped; saved " in the output, checks the extension of each file in the output directory and calls SplitDayFile on its bytes. It fills rows and seal and then looks at neither of them. The test therefore shows that a file with the right frame exists, but not that the day was saved.

A concrete input makes this plain. Suppose the generator loses its pending row on SIGTERM, writes the title lines and a "#S" line, and prints "Stopped; saved 0 quarter-hour rows to" followed by the path. The search for "\nStopped; saved " succeeds, SplitDayFile finds both markers, rows is empty, found becomes true, and the test passes. With the new checks the same file has zero newlines in rows where one is required, and the output lacks "saved 1 quarter-hour row to", so the test fails on both counts.

The comment beside the sleep already says that a row exists when SIGTERM arrives, so requiring it adds no new assumption about the generator. The seven-second test in the same file compares its seal with the hash of the row bytes. What is missing is that the termination test applies the same rule.

Before I reuse that comparison, I want it to be trustworthy, and Sha1Upper is not. It ignores the result of popen and the status from pclose, and it returns however many characters fread delivered. If sha1sum is not installed, the shell still starts, nothing arrives on the pipe, and the function returns an empty string.

That empty string matters because of what it is compared with. For a file containing "\r\n#S\r\n", SplitDayFile finds the next CRLF right at seal_line + 4, so the seal has length zero. The seal assertion then compares "" with "" and passes, although no hash was computed and the file carries no seal. With the new Sha1Upper, the nonzero status from pclose is a fatal failure, and so is any read shorter than 40 characters.

SplitDayFile has a related gap at the end of the seal. It passes the result of file.find("\r\n", seal_line + 4) straight into a subtraction. If the file ends with "\r\n#SAB12", find returns npos, the length becomes a huge number, and substr clips it to the rest of the file. The seal comes out as "AB12", exactly as it does for a properly terminated line. I keep the end position in seal_end and assert that it was found, so the truncated form fails while "\r\n#SAB12\r\n" still gives "AB12".

There is also a gtest property to respect. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on with whatever the strings hold. In the seven-second test a missing title line is followed by complaints about an empty rows string, which hide the real cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the first useful message.

ASSERT macros need a void function, which is why Sha1Upper has to change shape. I could keep the return value and use ADD_FAILURE, but then a caller could still compare against an empty digest. An output parameter matches how SplitDayFile already works, and the function sits in an anonymous namespace, so no other file can depend on its signature.

Both tests then need the same sequence: read the file, split it, count the rows, hash them and compare. I put that into one helper, ExpectOneSealedRow, and let it hand the rows back, because the seven-second test still checks the fixed count sequence and the leading "001\t". Copying the sequence into the termination test would be shorter at first, but the two copies could drift apart. The helper leaves the count sequence out, since the termination test passes a seed and its counts may well differ.

The clock is the main edge case. A run that crosses a quarter hour may have a different number of rows, and one that crosses midnight may leave more than one file. The seven-second test handles this by comparing Minute15Slot before and after, and I do the same in the termination test. The checks that exist today run first, though, and only the one-row checks are skipped. gtest reports a test as failed if an earlier expectation failed, even when GTEST_SKIP follows.

Timing needs attention too. The test sleeps 2600 ms and the first tick comes after 2 s, so the child has only about 600 ms to start. That was harmless while nobody looked at the rows, but a slow machine could now cause a false failure. I raise the sleep to 3600 ms, which leaves about 1.6 s. An extra tick does no harm, because seven seconds with a tick every 2 s still give a single row within one quarter hour. Polling the output directory would be faster, but it depends on when the generator first writes the file, which I would have to check.

For the path I collect the files found in the directory instead of building the name from the clock. Within one quarter hour there should be exactly one, and the closing message should name it. The generator gets out as its directory, and directory_iterator builds its entries from that same string, so the two spellings agree. The scratch file for sha1sum goes into the temporary directory beside out, where the loop over day files does not see it.

One change in behaviour is worth knowing. When the day file cannot be split, the seven-second test now ends before it compares the whole standard output. The test fails in either case, and the first failure is the one that explains the problem. The loop in the termination test likewise stops at the first malformed file.

The checks should pin down four things: a terminated run within one quarter hour leaves one file with one row, its seal is the upper-case SHA-1 of the row bytes, the closing message reports that one row and that path, and neither a missing digest nor an unterminated "#S" line can get through. The generator itself needs no change, as it should already meet all of this.

@@ -2,9 +2,10 @@
  * Starts the generator's "run" command as a child process through Program and checks its exit
  * code, its standard output word for word and the day file it leaves. SplitDayFile cuts a file
  * into its data rows and the text of its "#S" line, and Sha1Upper hashes the rows with the sha1sum
- * tool so the test can compare that hash with the seal. Minute15Slot is read before and after a
- * timed run so a test can skip itself when a quarter hour began meanwhile, since the row count
- * then differs.
+ * tool so the test can compare that hash with the seal. Both fail the test when they cannot give a
+ * whole result. ExpectOneSealedRow joins them and holds a day file to one row with a matching seal.
+ * Minute15Slot is read before and after a timed run so a test can skip its one-row checks when a
+ * quarter hour began meanwhile, since the row count then differs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,19 @@
 
 using testing::Program;
 
-// Writes the bytes to `scratch`, runs sha1sum on that file, keeps the first 40 characters it
-// prints (the hex digest) and upper-cases them to match the seal's form.
-std::string Sha1Upper(const std::string& bytes, const std::string& scratch) {
+// Writes the bytes to `scratch`, runs sha1sum on that file and puts the first 40 characters it
+// prints (the hex digest) into `digest`, upper-cased to match the seal's form. A tool that cannot
+// run or prints less is a fatal failure, because an empty digest would equal an empty seal.
+void Sha1Upper(const std::string& bytes, const std::string& scratch, std::string& digest) {
   testing::WriteBytes(scratch, bytes);
   FILE* pipe = popen(("sha1sum '" + scratch + "'").c_str(), "r");
-  char digest[41] = {};
-  const size_t read = std::fread(digest, 1, 40, pipe);
-  pclose(pipe);
-  std::string text(digest, read);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  ASSERT_NE(pipe, nullptr) << "popen failed for sha1sum";
+  char text[40] = {};
+  const size_t read = std::fread(text, 1, sizeof(text), pipe);
+  ASSERT_EQ(pclose(pipe), 0) << "sha1sum failed on " << scratch;
+  ASSERT_EQ(read, sizeof(text)) << "sha1sum printed no whole digest for " << scratch;
+  digest.assign(text, read);
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The rows after the second title line, and the text of the "#S" line.
@@ -52,16 +55,31 @@
   ASSERT_NE(titles, std::string::npos) << file;
   rows = file.substr(file.find('\n', titles) + 1);
   const size_t seal_line = file.find("\r\n#S");
-  ASSERT_NE(seal_line, std::string::npos);
+  ASSERT_NE(seal_line, std::string::npos) << file;
   // The seal starts 4 bytes after the match, past "\r\n#S", and runs to the next CRLF: for
-  // "\r\n#SAB12\r\n" the seal is "AB12".
-  seal = file.substr(seal_line + 4, file.find("\r\n", seal_line + 4) - seal_line - 4);
+  // "\r\n#SAB12\r\n" the seal is "AB12". Without that CRLF the line was cut off.
+  const size_t seal_begin = seal_line + 4;
+  const size_t seal_end = file.find("\r\n", seal_begin);
+  ASSERT_NE(seal_end, std::string::npos) << "the #S line has no line end: " << file;
+  seal = file.substr(seal_begin, seal_end - seal_begin);
 }
 
 // The day term keeps slots of different days apart, so a run that crosses midnight also shows up
 // as a change.
 int Minute15Slot() {
   return QuarterHourSlot(SystemNow()) + 96 * static_cast<int>(DatePart(SystemNow()));
+}
+
+// Reads the rows of the day file at `path` into `rows` and checks that there is exactly one and
+// that the seal is the upper-case SHA-1 of its bytes. `scratch` is the file handed to sha1sum; it
+// belongs outside the output directory, where it would look like something the program left.
+void ExpectOneSealedRow(const std::string& path, const std::string& scratch, std::string& rows) {
+  std::string seal;
+  ASSERT_NO_FATAL_FAILURE(SplitDayFile(testing::ReadBytes(path), rows, seal));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(Sha1Upper(rows, scratch, digest));
+  EXPECT_EQ(seal, digest) << path;
 }
 
 // Seven seconds with a tick every 2 s fall inside one quarter hour, so exactly one row is
@@ -78,12 +96,9 @@
 
   const std::string name = out + "/" + FormatYyMmDd(SystemNow()) + ".tly";
   std::string rows;
-  std::string seal;
-  SplitDayFile(testing::ReadBytes(name), rows, seal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSealedRow(name, dir.File("rows.bin"), rows));
   EXPECT_NE(rows.find("\t 1\t 1\t 2\t 0\t 0\t 0\t 1\t 0\t 2\t 0\r\n"), std::string::npos) << rows;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
-  EXPECT_EQ(rows.rfind("001\t", 0), 0u);
-  EXPECT_EQ(seal, Sha1Upper(rows, dir.File("rows.bin")));
+  EXPECT_EQ(rows.rfind("001\t", 0), 0u) << rows;
   EXPECT_EQ(program.Out(), "Generating into " + name +
                                " (a tick every 2 s; Ctrl-C or SIGTERM stops)\n"
                                "Stopped; saved 1 quarter-hour row to " +
@@ -94,24 +109,37 @@
   testing::TempDir dir;
   const std::string out = dir.File("out");
   std::filesystem::create_directory(out);
+  const int slot_before = Minute15Slot();
   // 4294967295 is the largest unsigned 32-bit value and is accepted here, while 4294967296 is
   // refused with exit code 2 further down.
   Program program(TLY_GENERATOR_EXE, {"run", "--out", out, "--seed", "4294967295"}, dir.path());
-  // 2600 ms is past the first 2 s tick, so a row exists when SIGTERM arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+  // 3600 ms is past the first 2 s tick with 1.6 s to spare for the start of the child, so a row
+  // exists when SIGTERM arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3600));
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(), 0) << program.Err();
   EXPECT_NE(program.Out().find("\nStopped; saved "), std::string::npos) << program.Out();
-  bool found = false;
+  const bool same_slot = Minute15Slot() == slot_before;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     EXPECT_EQ(entry.path().extension(), ".tly");
     std::string rows;
     std::string seal;
-    // SplitDayFile's assertions fail the test for a file with no title line or no "#S" line.
-    SplitDayFile(testing::ReadBytes(entry.path()), rows, seal);
-    found = true;
+    // SplitDayFile's assertions fail the test for a file with no title line or no whole "#S" line,
+    // also when a quarter hour began during the run.
+    ASSERT_NO_FATAL_FAILURE(SplitDayFile(testing::ReadBytes(entry.path()), rows, seal));
+    files.push_back(entry.path().string());
   }
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(files.empty());
+  if (!same_slot) GTEST_SKIP() << "a quarter hour began during the run";
+
+  // Inside one quarter hour the run leaves one file with one row, and the last message names both.
+  ASSERT_EQ(files.size(), 1u);
+  std::string saved_rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSealedRow(files.front(), dir.File("rows.bin"), saved_rows));
+  EXPECT_NE(program.Out().find("\nStopped; saved 1 quarter-hour row to " + files.front() + "\n"),
+            std::string::npos)
+      << program.Out();
 }
 
 TEST(RunCommand, DirectoryMustExistAndComesFromTheSettingsWhenNotGiven) {
